The UDP port lock tests repeat themselves where it matters most. The full "is in use by" text that a refused listener reports is spelled out in three places. The steps by which a forked child becomes another user and binds a UDP socket are written twice, with slightly different exit codes. Setting up a listener for a port is repeated for every listener. A change to the wording or to the child's steps has to be made several times and can easily drift. Please have each of these stated once, with every existing check kept as strict as it is.

The tests build the same expected text three times. Each time it is "UDP port ", the port number, " is in use by ", program_invocation_short_name, " (process ", a process id and a closing bracket, spread over three lines of concatenation. Only two values ever differ: the port and the process id. The process id is ::getpid() where a listener of the same process holds the port, and holder where a forked child holds it. A reader has to compare three long expressions piece by piece to see that they make the same statement.

The second repetition is in the children that act as another user. BindAsAnotherUser forks, calls setresgid and setresuid with 65534, opens a datagram socket, sets SO_REUSEADDR and SO_REUSEPORT, and binds. The child called holder does the same without the two socket options, then writes a byte to the pipe and pauses. The two copies also disagree in a small way. The first one exits with 1 for EADDRINUSE and with 3 for any other bind failure, while holder exits with 3 for both.

The third repetition is smaller but more frequent. Each listener is made with Make<TUDPServer>() and then given its port with SetDefaultPort(port), and the first test interleaves these calls for first and second. The port is the only thing these lines say, so one expression that yields a listener set to a port reads better and leaves more room for what the test is about.

I put two small helpers in front of the first test. ListenerOn(port) returns a TOwned<TUDPServer> that has its port and is not active yet. InUseBy(holder, port) returns the whole expected text. ListenerOn deliberately does not activate the listener, because activation is exactly what the tests check: some calls to SetActive(true) must succeed and others must fail, and those expectations belong in the test bodies.

I considered a single helper that activates a listener, expects the refusal and compares the text as well. It would shorten the tests further, but a failing EXPECT inside it would be reported at the helper's line and not at the line of the case that failed. It would also hide that the test with another user's program does not check GetLastError() next to its text, whereas the test with another runtime folder does. Returning only the string keeps every EXPECT_EQ where it stands, so a failure still points to its own case.

For the text, suppose the program's short name is moduletests, the port is 40000 and the process id is 1234. The present expression gives "UDP port 40000 is in use by moduletests (process 1234)". InUseBy(1234, 40000) joins the same pieces in the same order and gives the same string, character for character. With holder as the first argument it names the child, which carries the same short name because it is forked from this program and runs no other one.

For the children I add BindInChild(address, port, share). It changes the user, opens the socket, sets the two reuse options only when share is true, binds, and returns the exit code instead of calling ::_exit itself. Returning the code is what lets both callers use it: BindAsAnotherUser passes the value straight to ::_exit, while the holder child has to carry on after a successful bind. The share argument is needed because the two cases really differ. The first program asks for every kind of sharing and must still be refused, and the second is an ordinary program that asks for none.

The socket must not be closed when BindInChild returns. The holder child has to keep the port while it waits in ::pause(), so wrapping the descriptor in TUniqueFd inside the helper would release the port before the listener tries to take it. I leave the descriptor as a plain int, as both copies do today, and say in the comment that the socket stays open until the child ends. The process exit or the SIGKILL then closes it.

The exit codes need a check. If the port is taken when BindAsAnotherUser("0.0.0.0", port) runs, the child exits with 1 under the present lines, and it also exits with 1 afterwards, because BindInChild returns 1 for EADDRINUSE. If the holder child found the port taken, it would exit with 3 today and with 1 afterwards. That difference has no effect on the test, since the parent calls ::waitpid(holder, nullptr, 0) and discards the status. What the parent relies on is the byte in the pipe, and that is still written only after a successful bind.

The listener on a single address changes the order of two calls. Today single gets SetBindAddress("127.0.0.5") first and its port second, and with ListenerOn the port comes first. SetDefaultPort binds at once only for a listener that is active or was asked to be, and single has not been asked yet. Both values are therefore in place when SetActive(true) runs, and the socket is bound to the same address and port as before.

The comments have to follow the code. The description of the exit codes above BindAsAnotherUser moves to BindInChild, where the codes are now decided, and it also mentions 3, which the present comment leaves out. BindAsAnotherUser keeps a short comment saying that it runs the bind in a child of its own and that -1 means the child did not exit by itself. The remark that root sees who holds the port stays beside its check.

No new test is needed, because the existing cases exercise all three helpers. What they must keep pinning down is the exact text for a holder in this process and for one in a child, the refusal of another user's bind on both addresses, and the refusal across runtime folders. The second test is skipped without root, so BindInChild is only exercised when the tests run as root, and I want to run them that way once before relying on it.

@@ -27,29 +27,39 @@
     return s.str();
 }
 
+// A listener for the port, not active yet.
+TOwned<TUDPServer> ListenerOn(u16 port)
+{
+    auto listener = Make<TUDPServer>();
+    listener->SetDefaultPort(port);
+    return listener;
+}
+
+// What a refused listener reports when `holder`, a process of this program, has the port.
+std::string InUseBy(pid_t holder, u16 port)
+{
+    return "UDP port " + std::to_string(port) + " is in use by " + program_invocation_short_name
+           + " (process " + std::to_string(holder) + ")";
+}
+
 TEST(UDPPortLockTest, SecondListenerOnAPortFailsNamingThePortAndItsHolderUntilTheFirstGoes)
 {
     const u16 port = FreePort();
     const std::string lockFile = SingleInstance::RuntimeFolder() + "/" + TUDPPortLock::FileName(port);
     ASSERT_FALSE(SingleInstance::RuntimeFolder().empty());
-    auto first = Make<TUDPServer>();
-    auto second = Make<TUDPServer>();
-    first->SetDefaultPort(port);
-    second->SetDefaultPort(port);
+    auto first = ListenerOn(port);
+    auto second = ListenerOn(port);
     ASSERT_TRUE(first->SetActive(true));
     EXPECT_EQ(ReadFile(lockFile), std::to_string(::getpid()) + " " + program_invocation_short_name + "\n");
 
     EXPECT_FALSE(second->SetActive(true));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(second->Active());
-    EXPECT_EQ(second->ActivationError(), "UDP port " + std::to_string(port) + " is in use by "
-                                             + program_invocation_short_name + " (process "
-                                             + std::to_string(::getpid()) + ")");
+    EXPECT_EQ(second->ActivationError(), InUseBy(::getpid(), port));
 
     // A listener on one address does not take every address's port, and is not refused.
-    auto single = Make<TUDPServer>();
+    auto single = ListenerOn(port);
     single->SetBindAddress("127.0.0.5");
-    single->SetDefaultPort(port);
     EXPECT_TRUE(single->SetActive(true));
 
     // The port moves on with a refused listener that is still asked to listen.
@@ -69,21 +79,32 @@
     EXPECT_TRUE(first->SetActive(true));
 }
 
-// Binds a UDP socket as another user would, asking for every kind of port sharing; the exit
-// code tells the outcome: 0 bound, 1 refused as in use, 2 could not become that user.
+// For a forked child: becomes another user and binds a UDP socket, asking for every kind of
+// port sharing when `share` is set; the socket stays open until the child ends. Returns the
+// child's exit code: 0 bound, 1 refused as in use, 2 could not become that user, 3 otherwise.
+int BindInChild(const char* address, u16 port, bool share)
+{
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+        return 2;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (share) {
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    }
+    sockaddr_in a = Loopback(address, port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return 0;
+    return errno == EADDRINUSE ? 1 : 3;
+}
+
+// The outcome of BindInChild, sharing asked for, in a child of its own that ends at once
+// (-1 when the child did not exit by itself).
 int BindAsAnotherUser(const char* address, u16 port)
 {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-        sockaddr_in a = Loopback(address, port);
-        ::_exit(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno == EADDRINUSE ? 1 : 3);
-    }
+    if (pid == 0)
+        ::_exit(BindInChild(address, port, true));
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,8 +115,7 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "becoming another user needs root";
     const u16 port = FreePort();
-    auto listener = Make<TUDPServer>();
-    listener->SetDefaultPort(port);
+    auto listener = ListenerOn(port);
     ASSERT_TRUE(listener->SetActive(true));
     EXPECT_EQ(BindAsAnotherUser("0.0.0.0", port), 1);
     EXPECT_EQ(BindAsAnotherUser("127.0.0.1", port), 1);
@@ -115,12 +135,9 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a = Loopback("0.0.0.0", port);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            ::_exit(3);
+        const int code = BindInChild("0.0.0.0", port, false);
+        if (code != 0)
+            ::_exit(code);
         (void)!::write(ready[1], "r", 1);
         ::pause();
         ::_exit(0);
@@ -131,9 +148,7 @@
     ::close(ready[0]);
     EXPECT_TRUE(bound);
     EXPECT_FALSE(listener->SetActive(true));
-    EXPECT_EQ(listener->ActivationError(), "UDP port " + std::to_string(port) + " is in use by "
-                                               + program_invocation_short_name + " (process "
-                                               + std::to_string(holder) + ")"); // root sees who
+    EXPECT_EQ(listener->ActivationError(), InUseBy(holder, port)); // root sees who
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
 }
@@ -141,19 +156,15 @@
 TEST(UDPPortLockTest, ASecondListenerLookingInAnotherRuntimeFolderIsStillRefused)
 {
     const u16 port = FreePort();
-    auto first = Make<TUDPServer>();
-    first->SetDefaultPort(port);
+    auto first = ListenerOn(port);
     ASSERT_TRUE(first->SetActive(true));
     QTemporaryDir other;
     const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", other.path().toUtf8());
-    auto second = Make<TUDPServer>();
-    second->SetDefaultPort(port);
+    auto second = ListenerOn(port);
     EXPECT_FALSE(second->SetActive(true));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(second->ActivationError(), "UDP port " + std::to_string(port) + " is in use by "
-                                             + program_invocation_short_name + " (process "
-                                             + std::to_string(::getpid()) + ")");
+    EXPECT_EQ(second->ActivationError(), InUseBy(::getpid(), port));
     if (old.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
     else
